The key name tests cover well-formed input, but leave the awkward input of scripted runs largely unchecked. Please pin down these cases:

- mixed letter case in names with a modifier, and the case of typed characters
- a quoted word that reads like a key name or like a refused word
- blanks at the edges of quotes or in a row, and a quoted non-ASCII character
- extra blanks around words
- a bad word, an unclosed quote or an untypable character that is not alone or last in the text

A slip here would send wrong keys to a program without notice. The parser's behaviour must not change.

The text given to `toolkit call --keys` is written by hand, so stray blanks, odd letter case and quoting are ordinary input. The header of `parseKeyNames` makes clear promises about them: words are separated by blanks, letter case of names does not matter, and a quoted word types what stands between the quotes as it is. The tests check each promise mostly with one convenient example, and several plausible parser mistakes would get past those examples.

Quoting shows this best. The present check uses `"End of it"`, which is not a key name even without its quotes. A parser that stripped the quotes and then looked the word up as a name would still type those nine characters and pass. With the quoted word `"Enter"` the same parser would return the single code 13, while the documented result is the five letters. The new check expects those five letters followed by `key::Enter` for the unquoted word after them, so both readings stand side by side in one text.

The quoted word `"F13"` belongs next to it. Unquoted, F13 is refused and the message quotes it, which the existing error test already pins. Quotes are therefore the natural way to type those three characters, and nothing says so today: a parser that refused the quoted form as well would go unnoticed. The new expectation is 'F', '1', '3'. Blanks inside quotes need the same care, because a single blank between two words does not show whether a run of blanks or a blank at the edge survives. The text `" a  b "` in quotes has to give six codes, four of them blanks. I also put Ü inside quotes with a blank and an x, since only the bare character is checked against 0x9A so far.

Outside quotes the rule is the opposite: blanks only separate. A splitter that cuts at each blank and keeps empty pieces could misbehave on two blanks in a row, or on one at the start or end. The new test uses such texts with key names, with typed words and with two quoted words, and it expects a text of three blanks to give an empty list, as the empty text already does. It also has `a Space b` give the blank between the two letters, which shows how a blank is typed when it is wanted.

For letter case, the present line covers plain names and `alt+f1`. It does not cover a modifier and a name written in different cases, as in `ctrl+LEFT`, nor a single letter after the modifier. I expect `alt+x` and `ALT+X` to give the same code, 256 + 0x2D, and `ctrl+a` to give 1. There is a trap on the other side too: a parser that folds case for the lookup could go on to type the folded word. The word `aBc` must therefore come out with its capital B.

On refusals, F13 is checked only as the last word, and the other three refused texts each hold a single word. That leaves open whether a bad word at the start or in the middle is still refused and named when good words follow. The new cases put F13 first and Alt+Enter between two good words, leave a quote open after a good word, and place the euro sign at the end of a longer word and inside quotes. `errorOf` already fails when the text is accepted, so each case checks both the refusal and the message.

I keep the message checks as substring searches for the same fragments as before: the quoted word, "closing" and "code page 437". Comparing whole messages would tie the tests to wording that the header does not promise. I also leave out inputs whose meaning the header does not settle, such as a quote in the middle of a word or a tab between words, because a test would then invent a rule.

No change to the parser should be needed, since each expectation follows from the header's description or from a check that already exists. The cases go through `keysOf` and `errorOf`, so a failure shows the text that caused it. Two groups get tests of their own, blanks around words and the position of a bad word, because they are separate rules and a failing test name should say which one broke.

@@ -44,6 +44,12 @@
 TEST(KeyNames, LetterCaseOfNamesDoesNotMatter) {
   EXPECT_EQ(keysOf("ENTER esc alt+f1 f6"),
             (std::vector<int>{key::Enter, key::Esc, key::AltF1, key::F6}));
+  // The modifier and what follows it may each be written in either case.
+  EXPECT_EQ(keysOf("SHIFT+TAB ctrl+LEFT PGUP pgdn"),
+            (std::vector<int>{key::ShiftTab, key::CtrlLeft, key::PgUp, key::PgDn}));
+  EXPECT_EQ(keysOf("alt+x ALT+X ctrl+a"), (std::vector<int>{256 + 0x2D, 256 + 0x2D, 1}));
+  // Characters that are typed keep their case.
+  EXPECT_EQ(keysOf("aBc"), (std::vector<int>{'a', 'B', 'c'}));
 }
 
 TEST(KeyNames, OtherWordsTypeTheirCharacters) {
@@ -52,8 +58,24 @@
   EXPECT_EQ(keysOf("x"), (std::vector<int>{'x'}));
   EXPECT_EQ(keysOf("\"End of it\" Enter"),
             (std::vector<int>{'E', 'n', 'd', ' ', 'o', 'f', ' ', 'i', 't', key::Enter}));
+  // In quotes a key name, or a word that is refused without them, is typed like any other.
+  EXPECT_EQ(keysOf("\"Enter\" Enter"), (std::vector<int>{'E', 'n', 't', 'e', 'r', key::Enter}));
+  EXPECT_EQ(keysOf("\"F13\""), (std::vector<int>{'F', '1', '3'}));
+  // Blanks next to the quotes and blanks in a row are typed too.
+  EXPECT_EQ(keysOf("\" a  b \""), (std::vector<int>{' ', 'a', ' ', ' ', 'b', ' '}));
   EXPECT_EQ(keysOf("Ü"), (std::vector<int>{0x9A}));  // typed in UTF-8, code page 437
+  EXPECT_EQ(keysOf("\"Ü x\""), (std::vector<int>{0x9A, ' ', 'x'}));
   EXPECT_TRUE(keysOf("").empty());
+}
+
+TEST(KeyNames, BlanksAroundWordsTypeNothing) {
+  // Outside quotes blanks only separate words, however many there are.
+  EXPECT_EQ(keysOf("  Enter   Esc "), (std::vector<int>{key::Enter, key::Esc}));
+  EXPECT_EQ(keysOf(" ab  cd "), (std::vector<int>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(keysOf("\"a\"   \"b\""), (std::vector<int>{'a', 'b'}));
+  EXPECT_TRUE(keysOf("   ").empty());
+  // A blank that is wanted has a name.
+  EXPECT_EQ(keysOf("a Space b"), (std::vector<int>{'a', ' ', 'b'}));
 }
 
 TEST(KeyNames, WhatIsOffIsNamed) {
@@ -65,5 +87,16 @@
   EXPECT_NE(errorOf("€").find("code page 437"), std::string::npos);
 }
 
+TEST(KeyNames, WhatIsOffIsRefusedWhereverItStands) {
+  // Good words before or after the one that is off do not save the text.
+  EXPECT_NE(errorOf("F13 Enter").find("\"F13\""), std::string::npos);
+  EXPECT_NE(errorOf("abc Alt+Enter Esc").find("\"Alt+Enter\""), std::string::npos);
+  // A quote left open after a good word, with blanks behind it.
+  EXPECT_NE(errorOf("Enter \"End of it").find("closing"), std::string::npos);
+  // A character that cannot be typed, at the end of a word and inside quotes.
+  EXPECT_NE(errorOf("ab€ Enter").find("code page 437"), std::string::npos);
+  EXPECT_NE(errorOf("Enter \"5 €\" Esc").find("code page 437"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pos
